TheLessonWindowMayGoWhileAResultBoxShows uses real modal boxes. If a box outlives the lesson window, or is not one the poll recognises, its event loop can keep running and the test run hangs instead of failing. Each round should come to an end by itself in that situation and fail, saying which round it was and whether the lesson window had already gone.

The test opens a question window with real modal boxes, and a poll timer running every 20 ms waits for a QMessageBox and then destroys the lesson window. The design assumes that the box goes with the lesson window and that its event loop then returns. If that assumption breaks, which is the regression this test exists to catch, nothing ends the box's loop. The poll only reacts to a QMessageBox, and once `lesson` is null it has nothing left to destroy.

The 10000 ms limit in `QTest::qWaitFor` does not help. With `too_long` true, the editor holds 2048 letters and the refusal box probably opens inside the click itself. If that box survives, `QTest::mouseClick` never returns and the wait is never reached. With `too_long` false, the text is "问题" and the box opens while `qWaitFor` is processing events. The wait can only check its deadline when that processing returns, so it is stuck behind the same nested loop. The later check that `activeModalWidget()` is null cannot report a surviving box either, because execution does not get that far.

I add a watchdog timer to each round that records `stuck` and closes whatever modal widget is active. Timers still fire inside a nested event loop, so it works in the place where the wait cannot. Letting the poll close a box it meets after the lesson window has gone would be quicker, but it would miss a modal dialog that is not a QMessageBox, and such a dialog blocks the refusal round just as firmly. I leave the timer repeating, because closing one modal widget may uncover another, or a box may come up late. The period is 8000 ms, below the 10000 ms wait and far above what a reply from a loopback site should need.

Closing the box has to be paired with a check, or the watchdog would hide the fault. Take the refusal round with a box that outlives its owner. Today the click hangs for good. With the watchdog, the box is closed after 8000 ms, the click returns, `lesson` is already null so the wait succeeds at once, `box_seen` is true and no modal widget is left. Only `EXPECT_FALSE(stuck)` then shows that something went wrong. If no recognised box appears at all, `lesson` is still set, so the message uses that pointer to tell the two situations apart.

In a healthy round the lesson window goes soon after the box appears, the watchdog is destroyed at the end of the round without firing, and every existing check keeps its meaning. I also stream `too_long` into the `box_seen` and `question.isNull()` checks, as the wait already does, so a failure names its round. The watchdog's handler captures only `stuck`, which is declared before the timer and therefore outlives it. It does not use `lesson` or `question`, whose windows may already be destroyed when it fires.

@@ -368,6 +368,17 @@
         ASSERT_FALSE(question.isNull());
         auto* editor = gui::FindElementAs<QTextEdit>(question->window(), kQuestionEditorId);
         editor->setPlainText(too_long ? QString(2048, 'a') : QString("问题"));
+        // A box that outlives the lesson window, or one the poll does not recognise, would keep
+        // its event loop running for good, and the wait below could not time out behind it. The
+        // watchdog closes whatever modal is left every 8 s and marks the round stuck.
+        bool stuck = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+            stuck = true;
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        watchdog.start(8000);
         bool box_seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -380,9 +391,14 @@
         poll.start(20);
         QTest::mouseClick(gui::FindElement(question->window(), kQuestionSubmitId), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return lesson == nullptr; }, 10000)) << too_long;
-        EXPECT_TRUE(box_seen);
+        // Once the watchdog has closed a leftover box the other checks may pass, so this one has
+        // to report it. The lesson window tells whether the poll had found its box by then.
+        EXPECT_FALSE(stuck) << too_long
+                            << (lesson == nullptr ? ": the box outlived the lesson window"
+                                                  : ": no message box was recognised");
+        EXPECT_TRUE(box_seen) << too_long;
         // The question window was deleted along with its parent, and only once.
-        EXPECT_TRUE(question.isNull());
+        EXPECT_TRUE(question.isNull()) << too_long;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
